The tests for the key-assignment file and the command-line options leave several edge cases unchecked. The limits around 15-byte entries are only partly covered. Files without text, lines left out in UTF-8 files, and paths to a directory or a dangling symlink need cases too. Warnings are counted, but their documented "file:line: why" form is not checked. Option lookup has no direct test, and repeated, misplaced or incomplete options need more cases. Failed background-colour checks should also identify the command line concerned, because a word count does not. The program's behaviour must stay as it is.

The assignment table has ten entries of 16 bytes, so an entry holds at most 15 bytes of EUC-JP plus its terminator. `ReadAssignments` promises that a line of up to 15 bytes becomes one entry, and that a longer line continues in the next entry, split between characters. Off-by-one mistakes happen at exactly these limits, so I want rows that sit on the limit and one byte past it.

The present EUC-JP rows show the gap. `1234567890123\x8F\xB0\xA1` is 13 bytes plus a three-byte character, 16 in all, so the character moves to the next entry. Nothing beside it tries the same character after 12 digits, where the total is exactly 15 and the character has to stay. A splitter that moved a three-byte character one byte too early would pass the 13-digit row and fail the 12-digit one.

The same reasoning gives two ASCII rows. A line of 16 digits must produce `123456789012345` and `6`, and the following line must start in a fresh entry. A line of 30 bytes must fill two entries, with `next` directly after them. If the reader wrote an empty entry whenever a line ended exactly at the limit, the 30-byte row would expose it as an extra empty string in the middle.

For UTF-8 the limit applies after conversion, not to the bytes in the file. The line `1234567漢字漢字` makes this concrete: it takes 7 plus 12, so 19 bytes in UTF-8, but 7 plus 8, so 15 bytes in EUC-JP. The expected result is one entry holding the whole line. An implementation that measured the UTF-8 length would split it, so this row pins down which encoding is counted.

The end of the table deserves a row as well. Nine short lines followed by a 16-digit line leave only the tenth entry for the long one, so that entry holds the first 15 digits and the sixteenth has nowhere to go. I expect no warning for it, since the documented reasons for a warning are bad text and characters that EUC-JP lacks, not a full table.

Then there are inputs with little or nothing in them. An empty file and a file of bare newlines should both give an empty result, because `Load` returns the entries only up to the last non-empty one. A CRLF file with a blank line in the middle should keep that blank line as an empty entry, without a stray carriage return. A file whose only line is an emoji should give no entries and one warning.

The warnings need more than a count. The header describes each one as "file:line: why", and a count of 1 is satisfied by any string at all. I therefore write a file with two lines that EUC-JP cannot hold, on lines 2 and 5, with a blank line between them. The check looks for `Assignment.dat:2: ` and `Assignment.dat:5: ` in that order, and requires some text after each. I search for the file name rather than compare from the start of the string, because the header does not say whether the directory is part of the name, and the test should not settle that. The wording of the reason also stays free.

Line 5 in that file is longer than one entry and has its bad character after 16 digits. The whole line must be left out, so the first 15 digits must not appear as an entry. The same file is then loaded without a list for warnings. The parameter defaults to a null pointer, so a file with bad lines must give the same entries when nobody asks for the warnings.

The present test for paths that are not regular files uses a missing name, a fifo and `/dev/zero`. A directory is a different case, because on Linux a read-only open of a directory can succeed and only the read fails. A symlink whose target does not exist is another, since the name is there but no file is behind it. Both should leave the table empty, and `PlantAt` from the test support header already creates the symlink. I leave out a file without read permission, because that check would depend on whether the tests run as root.

On the command-line side, `FindOption` is documented precisely enough to test directly: it compares the first two characters, starts after the program name, returns the first match, and gives 0 when there is none. The interesting inputs are a program name that is itself `-s`, which must give 0, and words shorter than two characters. With the words `sorenix`, an empty string, `-` and `-b`, a search for `-b` must return 3, so neither short word may count as a match. `--s` must not match `-s` either.

For `BackColorOption`, the values 0, 255 and 256 test the clamp where it starts to act, and they give `0x00FFFF`. When `-b` occurs twice, the first one should win, which gives `0x010203` for `1 2 3` followed by `4 5 6`. A `-s` in the place of the third value is not a number, so the option is refused with a message and the colour keeps its `0x123456`, just as with the present `x` row. I do not add values with trailing letters or numbers too large for an integer, because the header leaves the result open for those.

These rows make an existing weakness worse: the three checks in that loop label a failure with `row.words.size()`. The rows with `300 -5 16` and with `1 x 3` both have five words, so either failure prints 5, and two of the new rows have five words as well. A small helper that puts each word in brackets prints `[sorenix][-b][1][2][-s]` instead, and it also makes an empty word visible. The alternative is a name field in every row, as the assignment table has, but the words already identify the case.

For `ReadCommandLine`, a bare `-b` still has to give `kRun`, since the missing values are for `BackColorOption` to report. A `-4` after three complete values is no longer one of them, so it must be named as unknown. `--help` has to win over a later `--bogus` as it does over an earlier one, `--helpme` must not pass as `--help`, and a plain word is not an option at all. The last words of these rows differ from one another and from those of the rows just above, so the label of this second loop can stay. Since option lookup now has its own test, the comment at the top of the file should mention it.

@@ -1,5 +1,5 @@
 // The key-assignment file: lines in UTF-8 or EUC-JP into 16-byte EUC-JP entries.
-// Command-line options: the background option and what the command line asks for.
+// Command-line options: finding one, the background option and what the command line asks for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,13 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The words of a command line, to label a failed check; the brackets show empty words.
+std::string Join(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += "[" + w + "]";
   return out;
 }
 
@@ -81,6 +88,19 @@
       {"EUC-JP split between characters", Euc("12345678901234漢\n"), {"12345678901234", "漢"}, 0},
       {"EUC-JP three-byte character", "1234567890123\x8F\xB0\xA1\n", {"1234567890123", "丂"}, 0},
       {"neither", "ok\n\xB4\xFF\nok2\n", {"ok", "ok2"}, 1},
+      {"an empty file", "", {}, 0},
+      {"only empty lines", "\n\n\n", {}, 0},
+      {"CRLF with an empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}, 0},
+      {"16 bytes need a second entry", "1234567890123456\nnext\n", {"123456789012345", "6", "next"}, 0},
+      {"30 bytes fill two entries", "123456789012345abcdefghijklmno\nnext\n",
+       {"123456789012345", "abcdefghijklmno", "next"}, 0},
+      {"a long line in the last entry", Repeat("line\n", 9) + "1234567890123456\n",
+       {"line", "line", "line", "line", "line", "line", "line", "line", "line", "123456789012345"}, 0},
+      {"UTF-8 of 15 bytes in EUC-JP", "1234567漢字漢字\nnext\n", {"1234567漢字漢字", "next"}, 0},
+      {"EUC-JP half-width katakana kept whole", Euc("12345678901234ｶ\n"), {"12345678901234", "ｶ"}, 0},
+      {"EUC-JP three-byte character that just fits", "123456789012\x8F\xB0\xA1\n", {"123456789012丂"}, 0},
+      {"a long line with a character EUC-JP lacks", "1234567890123456😀\nabc\n", {"abc"}, 1},
+      {"nothing but a character EUC-JP lacks", "😀\n", {}, 1},
   };
   TempDir dir;
   for (const auto& row : rows) {
@@ -97,6 +117,48 @@
   ASSERT_EQ(mkfifo(dir.File("fifo.dat").c_str(), 0600), 0);  // a plain open would wait for a writer
   EXPECT_TRUE(Load(dir.File("fifo.dat")).empty());
   EXPECT_TRUE(Load("/dev/zero").empty());
+  EXPECT_TRUE(Load(dir.path()).empty());  // a directory
+  ASSERT_TRUE(PlantAt(dir.File("dangling.dat"), "symlink", dir.File("none.dat")));
+  EXPECT_TRUE(Load(dir.File("dangling.dat")).empty());
+}
+
+// "file:line: why" for each line left out, empty lines counted too; the entries are the
+// same when nobody asks for the warnings.
+TEST(Assignments, WarningsNameTheFileAndTheLineLeftOut) {
+  const std::string text = "漢字\n😀\n\nabc\n1234567890123456😀\nかな\n";
+  const std::vector<std::string> entries = {"漢字", "", "abc", "かな"};
+  const char* const places[] = {"Assignment.dat:2: ", "Assignment.dat:5: "};
+  TempDir dir;
+  const std::string path = dir.File("Assignment.dat");
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Load(path, &warnings), entries);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const size_t at = warnings[i].find(places[i]);
+    ASSERT_NE(at, std::string::npos) << warnings[i];
+    EXPECT_GT(warnings[i].size(), at + std::strlen(places[i])) << warnings[i];  // says why
+  }
+  EXPECT_EQ(Load(path), entries);
+}
+
+// The program name never counts, nor does a word shorter than the two characters compared.
+TEST(CommandLine, FindOptionGivesTheFirstArgumentWithTheSameTwoCharacters) {
+  const struct {
+    std::vector<std::string> words;
+    const char* option;
+    int index;
+  } rows[] = {
+      {{"sorenix"}, "-s", 0},
+      {{"-s"}, "-s", 0},
+      {{"sorenix", "-sx", "-s"}, "-s", 1},
+      {{"sorenix", "", "-", "-b"}, "-b", 3},
+      {{"sorenix", "--s", "s"}, "-s", 0},
+  };
+  for (const auto& row : rows) {
+    Args a(row.words);
+    EXPECT_EQ(FindOption(a.argc(), a.argv(), row.option), row.index) << Join(row.words);
+  }
 }
 
 // Three values clamped to a byte each; incomplete values refused with a message and the
@@ -113,14 +175,19 @@
       {{"sorenix", "-b", "1", "x", "3"}, false, 0x123456, true},
       {{"sorenix", "-b"}, false, 0x123456, true},
       {{"sorenix", "-s"}, false, 0x123456, false},
+      {{"sorenix"}, false, 0x123456, false},
+      {{"sorenix", "-b", "0", "255", "256"}, true, 0x00FFFF, false},
+      {{"sorenix", "-s", "-b", "1", "2", "3"}, true, 0x010203, false},
+      {{"sorenix", "-b", "1", "2", "3", "-b", "4", "5", "6"}, true, 0x010203, false},
+      {{"sorenix", "-b", "1", "2", "-s"}, false, 0x123456, true},
   };
   for (const auto& row : rows) {
     Args a(row.words);
     uint32_t rgb = 0x123456;
     std::string error = "x";
-    EXPECT_EQ(BackColorOption(a.argc(), a.argv(), &rgb, &error), row.given) << row.words.size();
-    EXPECT_EQ(rgb, row.rgb) << row.words.size();
-    EXPECT_EQ(!error.empty(), row.message) << row.words.size();
+    EXPECT_EQ(BackColorOption(a.argc(), a.argv(), &rgb, &error), row.given) << Join(row.words);
+    EXPECT_EQ(rgb, row.rgb) << Join(row.words);
+    EXPECT_EQ(!error.empty(), row.message) << Join(row.words);
   }
 
   // --help and --version win wherever they stand; "-s..." and "-b" with its values pass;
@@ -136,6 +203,11 @@
       {{"sorenix", "-s", "--bogus", "--help"}, CommandLine::kHelp, ""},
       {{"sorenix", "--version"}, CommandLine::kVersion, ""},
       {{"sorenix", "-s", "--versions"}, CommandLine::kUnknown, "--versions"},
+      {{"sorenix", "--helpme"}, CommandLine::kUnknown, "--helpme"},
+      {{"sorenix", "--help", "--bogus"}, CommandLine::kHelp, ""},
+      {{"sorenix", "-b"}, CommandLine::kRun, ""},
+      {{"sorenix", "-b", "1", "2", "3", "-4"}, CommandLine::kUnknown, "-4"},
+      {{"sorenix", "word"}, CommandLine::kRun, ""},
   };
   for (const auto& line : lines) {
     Args a(line.words);
